Each watermark entry setting key is tied to its field in two ways. A key table names it, and its handler separately pairs a setter with a key name typed by hand. Nothing makes the two agree, so a handler can set one field and report the stored value of another without any error. Make the key name alone decide which field a handler sets and which value it reports, so that a new or edited key cannot drift apart. Stored values, reported values, the handling of unknown names and the handlers' signatures must stay as they are.

Every watermark entry handler calls ChangeWatermark with two arguments that describe the same thing: a setter such as SetInteger<&E::opacity> and a key name such as u"opacity". The setter decides which field changes, and the name decides which value ReportStoredKey looks up after the save. The two are matched only by the person typing them. The comment in the type handler admits this when it says the last argument must match the name in kEntryKeys.

The likely mistake is easy to picture with offsetx and offsety. Suppose a handler passes SetInteger<&E::offsetx> together with u"offsety", and the value is "15" on an entry whose offsety is 0. ParseInteger gives 15, offsetx becomes 15 and the list is saved. ReportStoredKey then loads the list again and asks for offsety, so the run reports 0 for a request of 15. Both names are valid keys, so the code compiles and no call fails.

A name that is in no row goes wrong in a different way. The setter still changes its field and the list is still saved, but WatermarkKeyText returns false and ReportStoredKey skips the report. The change happens and the report is silent about it. None of the present handlers has either mistake, so this is a weakness in the structure and not a wrong result today.

The table already holds what is needed. An EntryKey carries its name, its kind and, for integers and texts, the member pointer of the field. EntryKeyText already turns a row and an entry into text. What is missing is the opposite direction, from a row and a text into the entry, and the setter templates fill that gap outside the table. I want that direction driven by the row as well, so the handler only has to name the key.

SetEntryKey therefore switches on the kind. An integer row stores ParseInteger of the value through key.integer, and a text row copies the value with CopyBounded through key.text. Style and colour rows call ParseWatermarkStyle and ParseWatermarkColor, which are the same functions their handlers pass today. Each kind does exactly what its former setter did, so the stored result for a given value does not move. The templates and the ChangeEntry function pointer type then have no use left.

Finding the row by name is a small loop with TextEquals, and WatermarkKeyText contains that loop already. I move it into FindEntryKey beside the table and let WatermarkKeyText and ChangeWatermark share it. WatermarkKeyText still empties text first, still returns false for an unknown name and still returns true after building the text. That matters because the feature reader in the configuration code calls it with names of its own.

ChangeWatermark looks up the row once and uses it for both halves of the work: it passes the row to SetEntryKey and, after a successful save, the same row to ReportStoredKey. The field that is set and the value that is reported can no longer differ, because they come from one object. ReportStoredKey then has no name to look up. It builds the text from the freshly loaded entry and reports it, where before it had to allow for a name that was not found.

One alternative is to keep the setters and add a check that the name and the setter agree. That would still leave two facts to maintain, plus a third piece of code comparing them. Another is to pass the member pointer alone and search the table for it. That fails for style and colour, whose rows are built with no member pointer because one text can set more than one field. The name is the only thing that identifies all fourteen rows.

I also considered sending the load through SetEntryKey, since it probably has a similar switch of its own. Loading has different needs, though: an integer key that is absent must give the row's missingKeyValue, and texts are probably trimmed after they are read. Folding that in would mix reading rules with setting rules for little gain, so the load stays outside this work. SetEntryKey serves the setting keys only.

An unknown name needs a decision in ChangeWatermark. Without a row there is no field to set, so it returns before anything is loaded, in the same condition that already covers an instance outside the ten entries and a null value. This is stricter than today, where a wrong name still changes the field the setter points at. It cannot happen with the names the handlers pass, and a handler that does nothing at all is easier to notice than one that changes a field and reports nothing.

Ordinary values give the same results on both sides. For size with "20", SetInteger<&E::size> stores 20 today, and the size row stores ParseInteger("20"), which is also 20. For displayname with a text of 300 characters, both forms call CopyBounded with kTextCapacity, which is 260 including the terminator, so 259 characters remain. The rules still run directly after the change, so SetEntryKey needs no range check, just as SetInteger had none.

The colour handler deserves a second look because its result depends on the entry. An empty value or "auto" is judged by the entry's current type, and ParseWatermarkColor reads that type from the entry it is given. ChangeWatermark passes it the same loaded entry as before, at the same point ahead of ApplyWatermarkRules. On a text entry the result is therefore still black, and the comment in that handler stays true. The style parser likewise still replaces both the style and the writethru flag.

Two comments have to follow the code. The one in the type handler should say that the name decides both the field and the report, and the guard in ChangeWatermark now covers a further case. The handlers keep their names, parameters and empty outcome, so whatever maps setting keys to them needs no change. The existing tests that call HandleWatermarkEntrySize with -1 and 10 still reach the early return, since the instance bounds are untouched.

A test should walk all the entry handlers once. For each one, it sets a value that differs from the loaded one, loads the list again, and checks that the intended field holds the value and that the reported stored text belongs to the same key. Adjacent pairs such as offsetx and offsety should get different numbers, for example 15 and 25, so that a swap shows up. One more check should confirm that WatermarkKeyText returns false and leaves text empty for a name outside the table, such as u"colour".

@@ -77,6 +77,14 @@
 };
 // SaveWatermarks promises fourteen keys, so adding a key means changing this count as well.
 static_assert(std::size(kEntryKeys) == 14);
+
+// The row of that name, or nullptr for a name that is no key of a watermark_N section.
+const EntryKey* FindEntryKey(const char16_t* name) {
+  for (const EntryKey& key : kEntryKeys) {
+    if (TextEquals(key.name, name)) return &key;
+  }
+  return nullptr;
+}
 
 // Bounds of the rules after loading, compared as unsigned numbers (so a
 // negative value counts as above every upper bound).
@@ -181,42 +189,39 @@
 
 namespace {
 
-// Takes the value as the style and colour parsers do.
-using ChangeEntry = void (*)(const char16_t* value, WatermarkEntry* entry);
-
-template <int32_t E::*Field>
-void SetInteger(const char16_t* value, WatermarkEntry* entry) {
-  // No range check happens here; ChangeWatermark applies the load's rules right after the change.
-  entry->*Field = ParseInteger(value);
-}
-
-template <TextBuffer E::*Field>
-void SetText(const char16_t* value, WatermarkEntry* entry) {
-  // Longer values are cut to the buffer's capacity.
-  CopyBounded(entry->*Field, kTextCapacity, value);
+// Sets what the key stands for from a setting key's value; the opposite of EntryKeyText.
+void SetEntryKey(const EntryKey& key, const char16_t* value, WatermarkEntry* entry) {
+  switch (key.kind) {
+    // No range check happens here; ChangeWatermark applies the load's rules right after the
+    // change.
+    case KeyKind::kInteger: entry->*key.integer = ParseInteger(value); break;
+    // Longer values are cut to the buffer's capacity.
+    case KeyKind::kText: CopyBounded(entry->*key.text, kTextCapacity, value); break;
+    case KeyKind::kStyle: ParseWatermarkStyle(value, entry); break;
+    case KeyKind::kColor: ParseWatermarkColor(value, entry); break;
+  }
 }
 
 // The key of the entry as the next load gives it.
-void ReportStoredKey(KeyContext& context, int32_t instance, const char16_t* keyName) {
+void ReportStoredKey(KeyContext& context, int32_t instance, const EntryKey& key) {
   // Loads the file again instead of reusing the saved list, so the reported value is what was
   // actually stored. If the reload fails, nothing is reported.
   WatermarkList* list = LoadWatermarks(context.printerName);
   if (list == nullptr) return;
   TextBuffer text;
-  // keyName must be a name in kEntryKeys; otherwise WatermarkKeyText returns false and nothing is
-  // reported.
-  if (WatermarkKeyText(list->entries[instance], keyName, text)) {
-    ReportStored(&context.report, context.report.asked, text);
-  }
+  EntryKeyText(key, list->entries[instance], text);
+  ReportStored(&context.report, context.report.asked, text);
   ReleaseWatermarks(list);
 }
 
 // Load, change entry instance + 1 and apply the load's rules to it, save,
 // release. An instance outside 0..9 names no entry and changes nothing.
 void ChangeWatermark(KeyContext& context, int32_t instance, const char16_t* value,
-                     ChangeEntry change, const char16_t* keyName) {
-  // Nothing is loaded, written or reported in this case.
-  if (instance < 0 || instance >= kWatermarkCount || value == nullptr) return;
+                     const char16_t* keyName) {
+  // The one row gives both the field that is set and the value that is reported.
+  const EntryKey* key = FindEntryKey(keyName);
+  // Nothing is loaded, written or reported in these cases.
+  if (key == nullptr || instance < 0 || instance >= kWatermarkCount || value == nullptr) return;
   uint32_t readError = 0;
   WatermarkList* list = LoadWatermarks(context.printerName, &readError);
   if (list == nullptr) {
@@ -228,7 +233,7 @@
   }
   // Only this entry changes. The other nine are written back as loaded, with the rules already
   // applied to them.
-  change(value, &list->entries[instance]);
+  SetEntryKey(*key, value, &list->entries[instance]);
   // Written as the next load reads it, so the next key finds the file as
   // this one wrote it.
   ApplyWatermarkRules(&list->entries[instance]);
@@ -236,7 +241,7 @@
   const bool saved = SaveWatermarks(context.printerName, *list, &context.report);
   // The list is released before ReportStoredKey, which loads its own copy.
   ReleaseWatermarks(list);
-  if (saved) ReportStoredKey(context, instance, keyName);
+  if (saved) ReportStoredKey(context, instance, *key);
 }
 
 }  // namespace
@@ -244,12 +249,10 @@
 bool WatermarkKeyText(const WatermarkEntry& entry, const char16_t* keyName, char16_t* text) {
   // The text is emptied first, so an unknown name leaves it empty.
   text[0] = 0;
-  for (const EntryKey& key : kEntryKeys) {
-    if (!TextEquals(key.name, keyName)) continue;
-    EntryKeyText(key, entry, text);
-    return true;
-  }
-  return false;
+  const EntryKey* key = FindEntryKey(keyName);
+  if (key == nullptr) return false;
+  EntryKeyText(*key, entry, text);
+  return true;
 }
 
 void ApplyWatermarkRules(WatermarkEntry* entry) {
@@ -351,71 +354,71 @@
 }
 
 KeyOutcome HandleWatermarkEntryType(KeyContext& context, int32_t instance, const char16_t* value) {
-  // In each handler, the last argument must match the key's name in kEntryKeys so that
-  // ReportStoredKey can find the key.
-  ChangeWatermark(context, instance, value, SetInteger<&E::type>, u"type");
+  // In each handler, the last argument is the key's name in kEntryKeys. It decides both the field
+  // that is set and the value that is reported; a name without a row would change nothing.
+  ChangeWatermark(context, instance, value, u"type");
   return {};
 }
 KeyOutcome HandleWatermarkEntryEnable(KeyContext& context, int32_t instance,
                                       const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::enable>, u"enable");
+  ChangeWatermark(context, instance, value, u"enable");
   return {};
 }
 KeyOutcome HandleWatermarkEntryDisplayName(KeyContext& context, int32_t instance,
                                            const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetText<&E::displayname>, u"displayname");
+  ChangeWatermark(context, instance, value, u"displayname");
   return {};
 }
 KeyOutcome HandleWatermarkEntryWatermark(KeyContext& context, int32_t instance,
                                          const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetText<&E::watermark>, u"watermark");
+  ChangeWatermark(context, instance, value, u"watermark");
   return {};
 }
 KeyOutcome HandleWatermarkEntryFont(KeyContext& context, int32_t instance, const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetText<&E::font>, u"font");
+  ChangeWatermark(context, instance, value, u"font");
   return {};
 }
 KeyOutcome HandleWatermarkEntryPageRange(KeyContext& context, int32_t instance,
                                          const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetText<&E::pagerange>, u"pagerange");
+  ChangeWatermark(context, instance, value, u"pagerange");
   return {};
 }
 KeyOutcome HandleWatermarkEntrySize(KeyContext& context, int32_t instance, const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::size>, u"size");
+  ChangeWatermark(context, instance, value, u"size");
   return {};
 }
 KeyOutcome HandleWatermarkEntryOpacity(KeyContext& context, int32_t instance,
                                        const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::opacity>, u"opacity");
+  ChangeWatermark(context, instance, value, u"opacity");
   return {};
 }
 KeyOutcome HandleWatermarkEntryAngle(KeyContext& context, int32_t instance, const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::angle>, u"angle");
+  ChangeWatermark(context, instance, value, u"angle");
   return {};
 }
 KeyOutcome HandleWatermarkEntryPosition(KeyContext& context, int32_t instance,
                                         const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::position>, u"position");
+  ChangeWatermark(context, instance, value, u"position");
   return {};
 }
 KeyOutcome HandleWatermarkEntryOffsetX(KeyContext& context, int32_t instance,
                                        const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::offsetx>, u"offsetx");
+  ChangeWatermark(context, instance, value, u"offsetx");
   return {};
 }
 KeyOutcome HandleWatermarkEntryOffsetY(KeyContext& context, int32_t instance,
                                        const char16_t* value) {
-  ChangeWatermark(context, instance, value, SetInteger<&E::offsety>, u"offsety");
+  ChangeWatermark(context, instance, value, u"offsety");
   return {};
 }
 KeyOutcome HandleWatermarkEntryColor(KeyContext& context, int32_t instance, const char16_t* value) {
   // An empty value or "auto" is judged by the entry's current type. On a text entry it gives
   // black, so setting the type to image afterwards does not make the colour automatic.
-  ChangeWatermark(context, instance, value, ParseWatermarkColor, u"color");
+  ChangeWatermark(context, instance, value, u"color");
   return {};
 }
 KeyOutcome HandleWatermarkEntryStyle(KeyContext& context, int32_t instance, const char16_t* value) {
   // The style is parsed afresh, which replaces both the style and the writethru flag.
-  ChangeWatermark(context, instance, value, ParseWatermarkStyle, u"style");
-  return {};
-}
+  ChangeWatermark(context, instance, value, u"style");
+  return {};
+}
